The tests for `--verify` spell out long reports as string literals that break sentences at the column limit, in one case into three pieces. Stock sentences, such as the daemon's objection at a first start and the advice to use `--salvage`, are copied from test to test. It is hard to see which facts a case is about, and a rewording means many small corrections. The multi-line reports for files that start-up knows should read as a verdict, a fate and one detail per line, with shared wording stated once. Every comparison must stay as exact as it is today.

The tests compare the output of `--verify` with a complete expected report. That is the right check, because the wording is what the user sees, and I want to keep it. What bothers me is how the expected reports are written: each is a chain of adjacent literals, with the four-space indentation and the `\n` typed by hand.

The report lines are often longer than the source lines can be, so the literals break wherever the column limit falls. In the rebuild case the objection ends one literal with "the checksum of the entry " and continues with "header does not hold\n" in the next. In the case with start and end both at 48, the objection is spread over three literals, the second of which is only "entry can be ". A reader has to look for `\n` to find out where a line of the report ends.

The second problem is repetition. The sentence about `--salvage` with its advice to use it before that start or to `--preserve` a copy appears in five of these expectations, differing only in the number of entries. The sentence beginning "at a first start the daemon objects to" appears in eight. The facts that belong to one case, such as offset 76 or the new end 100, are buried between these stock phrases.

A report has a simple shape. Its first line holds the file name, a verdict such as damaged or readable, the words "; the next first start would " and a fate. Each further line is a detail with four spaces before it. I therefore want a function `report` that takes the verdict, the fate and a vector of details, and adds the connecting words, the indentation and the newlines itself.

On top of that I need a few functions for sentences that recur. `objection` puts the daemon's phrase before a description of damage, and `salvage_finds` wraps a count in the advice. `bad_checksum` and `both_at` describe the two kinds of damage that several files share. In four cases the same description stands both in the line about reading and in the objection, so both lines can be built from one call.

Start-up does not always object. In the chain of 101 entries and in the damaged kernel log that is kept, the last detail says what start-up checks and that it finds nothing wrong. These two sentences share a frame and differ in the thing checked and in the closing pronoun, "them" or "it". `no_objection` takes both parts. This also avoids a practical problem: the sentence about samples of the entries is too long for one source line, and splitting it inside a braced list would look like a missing comma.

Take the rebuild case as an example. Today its expected second line is the literal "    offset 76: the checksum of the entry header does not hold; 2 entries can be read\n". With the new form, the detail is `bad_checksum(76) + "; 2 entries can be read"`, and `report` adds the four spaces and the newline, which gives the same characters. `objection(bad_checksum(76))` likewise yields "at a first start the daemon objects to offset 76: the checksum of the entry header does not hold", which today is assembled from two literals.

The marked kernel log is the second example, because there the two descriptions differ. The reading line says that start 8388588 is no place for an entry in a ring of 8388608 bytes, while the objection says that it leaves no room up to the capacity of 8388608. The only common part is "offset 12: start 8388588", so I keep that in a local string and append each ending to it. For `platform.log` both lines use `both_at(44)` and come out as they are now.

I considered raw string literals, which would remove the escapes and the visible `\n`. They would keep the report lines whole, but the long ones would run past the column limit, the text would have to start at the left margin, and the stock sentences would still be copied. Comparing only the interesting fragments with `find` would be shorter still, but it would no longer notice an extra line, a missing line or a changed order. That would loosen the tests, so I rule it out.

I also do not want the helpers to compute anything. The offsets, the counts and the choice between "1 entry" and "2 entries" stay written out in each case. A helper that worked out the plural or the expected end of the ring would copy logic from the program and could repeat its mistakes. The functions here only join text, apart from turning an offset into digits with `std::to_string`.

One difference between the cases has to stay visible. In the removal case the reading line names offset 72, while the daemon objects to offset 100. In the case of the 60 stale bytes the two lines name offset 0 and offset 4. Because `objection` takes its description as an argument and is not derived from the first detail, these cases simply pass their own text. The same holds for the readable file, whose first detail names no damage at all although the daemon objects to offset 20.

The last line for the stale bytes is also special. It says that `--salvage` finds no entry and gives no advice, since nothing is left to save. Passing "no entry" to `salvage_finds` would wrongly append the advice, so this line remains a plain literal in the detail list. The comment on `salvage_finds` should say that it is meant for files with entries to save.

`report` always writes the clause about the next first start, so it suits only names for which such a prediction is made. Its comment says so. I give the detail vector no default, since each of these reports has details. Files, arguments and the order in which reports are joined need no change: `kernel` and `platform` remain strings that hold whole reports, so the checks that concatenate them work as before.

What the tests must pin down is exactly what they pin down now: every character of these reports, including the indentation and the final newline. `EXPECT_EQ` on complete strings does that, and a slip in a helper would show up as a failed comparison with the real output rather than pass unnoticed. The program itself needs no change, and `<string>` and `<vector>` already provide all that the helpers use. A later rewording of a shared sentence then means one correction in its helper.

@@ -20,6 +20,42 @@
 std::string item(uint16_t prev_size, uint32_t secs = noon) {
   // 20 header bytes plus 8 of data; stamped noon unless a time is given.
   return entry({.prev_size = prev_size, .secs = secs}, "eight by");
+}
+
+// What is said of a file that start-up knows: verdict and fate on the first line, then each detail
+// on an indented line of its own.
+std::string report(const std::string &verdict, const std::string &fate,
+                   const std::vector<std::string> &details) {
+  std::string text = verdict + "; the next first start would " + fate + "\n";
+  for (const std::string &detail : details) text += "    " + detail + "\n";
+  return text;
+}
+
+// Damage: an entry header at this offset that is none.
+std::string bad_checksum(uint32_t offset) {
+  return "offset " + std::to_string(offset) + ": the checksum of the entry header does not hold";
+}
+
+// Damage: a global header whose start and end are the same, though not those of an empty ring.
+std::string both_at(uint32_t place) {
+  return "offset 12: start and end are both " + std::to_string(place) +
+         ": no entry can be reached";
+}
+
+// The detail on what start-up finds, which need not be the damage that a reader meets.
+std::string objection(const std::string &damage) {
+  return "at a first start the daemon objects to " + damage;
+}
+
+// The detail that stands in its place where start-up finds nothing.
+std::string no_objection(const std::string &checked, const std::string &pronoun) {
+  return "start-up checks " + checked + ", and finds nothing wrong with " + pronoun;
+}
+
+// The advice given while there are entries to save.
+std::string salvage_finds(const std::string &count) {
+  return "veskshow --salvage finds " + count +
+         " in it; use it before that start, or --preserve a copy";
 }
 
 class Verify : public ::testing::Test {
@@ -70,32 +106,26 @@
   // damage.
   const std::string file = file_of(item(20) + item(8) + stale(24) + item(8) + item(8) + item(0));
   EXPECT_EQ(said_of("temperature_err.log", file),
-            "temperature_err.log: damaged; the next first start would rebuild its global header\n"
-            "    offset 76: the checksum of the entry header does not hold; 2 entries can be read\n"
-            "    at a first start the daemon objects to offset 76: the checksum of the entry "
-            "header does not hold\n"
-            "    the new global header has start 20 and end 100\n"
-            "    1 null entry covers damage\n"
-            "    2 entry headers are rewritten\n"
-            "    before the repair 2 entries can be read, afterwards 2 entries\n"
-            "    veskshow --salvage finds 5 entries in it; use it before that start, or --preserve "
-            "a copy\n");
+            report("temperature_err.log: damaged", "rebuild its global header",
+                   {bad_checksum(76) + "; 2 entries can be read",
+                    objection(bad_checksum(76)),
+                    "the new global header has start 20 and end 100",
+                    "1 null entry covers damage",
+                    "2 entry headers are rewritten",
+                    "before the repair 2 entries can be read, afterwards 2 entries",
+                    salvage_finds("5 entries")}));
 }
 
 TEST_F(Verify, leaves_out_what_a_rebuild_need_not_do) {
   // Start and end both at 48 hide the item at 20; the new header, start 20 and end 48, takes it
   // in.
   EXPECT_EQ(said_of("temperature_err.log", gheader(8192, 48, 48) + item(20)),
-            "temperature_err.log: damaged; the next first start would rebuild its global header\n"
-            "    offset 12: start and end are both 48: no entry can be reached; no entry can be "
-            "read\n"
-            "    at a first start the daemon objects to offset 12: start and end are both 48: no "
-            "entry can be "
-            "reached\n"
-            "    the new global header has start 20 and end 48\n"
-            "    before the repair no entry can be read, afterwards 1 entry\n"
-            "    veskshow --salvage finds 1 entry in it; use it before that start, or --preserve a "
-            "copy\n");
+            report("temperature_err.log: damaged", "rebuild its global header",
+                   {both_at(48) + "; no entry can be read",
+                    objection(both_at(48)),
+                    "the new global header has start 20 and end 48",
+                    "before the repair no entry can be read, afterwards 1 entry",
+                    salvage_finds("1 entry")}));
 }
 
 TEST_F(Verify, tells_what_a_removal_costs) {
@@ -103,35 +133,34 @@
   // repaired, so the two entries before it would be lost.
   EXPECT_EQ(
       said_of("temperature_err.log", file_of(three).substr(0, 100)),
-      "temperature_err.log: damaged; the next first start would remove it\n"
-      "    offset 72: the entry runs to 104, but the file ends at 100; 2 entries can be read\n"
-      "    at a first start the daemon objects to offset 100: the file ends before its end 104\n"
-      "    2 entries that can be read would be lost\n"
-      "    veskshow --salvage finds 3 entries in it; use it before that start, or --preserve a "
-      "copy\n");
+      report("temperature_err.log: damaged", "remove it",
+             {"offset 72: the entry runs to 104, but the file ends at 100; 2 entries can be read",
+              objection("offset 100: the file ends before its end 104"),
+              "2 entries that can be read would be lost",
+              salvage_finds("3 entries")}));
 }
 
 TEST_F(Verify, tells_why_a_repair_fails) {
   // 8 stale bytes between two items, 48 to 56, are too few for a null entry, so the repair fails
   // and the file would be removed.
-  EXPECT_EQ(said_of("temperature_err.log", file_of(item(20) + stale(8) + item(8))),
-            "temperature_err.log: damaged; the next first start would remove it\n"
-            "    offset 48: the checksum of the entry header does not hold; 1 entry can be read\n"
-            "    at a first start the daemon objects to offset 48: the checksum of the entry "
-            "header does not hold\n"
-            "    the repair fails: 8 bytes of damage at offset 48 leave no room for a null entry\n"
-            "    1 entry that can be read would be lost\n"
-            "    veskshow --salvage finds 2 entries in it; use it before that start, or --preserve "
-            "a copy\n");
+  EXPECT_EQ(
+      said_of("temperature_err.log", file_of(item(20) + stale(8) + item(8))),
+      report("temperature_err.log: damaged", "remove it",
+             {bad_checksum(48) + "; 1 entry can be read",
+              objection(bad_checksum(48)),
+              "the repair fails: 8 bytes of damage at offset 48 leave no room for a null entry",
+              "1 entry that can be read would be lost",
+              salvage_finds("2 entries")}));
 }
 
 TEST_F(Verify, says_that_nothing_is_left_to_save) {
   // 60 stale bytes without the leading "vesk": nothing can be read or salvaged.
-  EXPECT_EQ(said_of("temperature_err.log", stale(60)),
-            "temperature_err.log: damaged; the next first start would remove it\n"
-            "    offset 0: not a log file: it does not begin with \"vesk\"; no entry can be read\n"
-            "    at a first start the daemon objects to offset 4: format version 218 is not known\n"
-            "    veskshow --salvage finds no entry in it\n");
+  EXPECT_EQ(
+      said_of("temperature_err.log", stale(60)),
+      report("temperature_err.log: damaged", "remove it",
+             {"offset 0: not a log file: it does not begin with \"vesk\"; no entry can be read",
+              objection("offset 4: format version 218 is not known"),
+              "veskshow --salvage finds no entry in it"}));
 }
 
 TEST_F(Verify, walks_the_whole_chain_where_start_up_takes_samples) {
@@ -140,21 +169,18 @@
   // entries, misses it and keeps the file.
   for (int i = 0; i < 101; ++i) entries += beta();
   EXPECT_EQ(said_of("temperature_err.log", file_of(entries + stale(24) + beta())),
-            "temperature_err.log: damaged; the next first start would keep it as it is\n"
-            "    offset 2444: the checksum of the entry header does not hold; 101 entries can be "
-            "read\n"
-            "    start-up checks the global header and samples of the entries, and finds nothing "
-            "wrong with them\n");
+            report("temperature_err.log: damaged", "keep it as it is",
+                   {bad_checksum(2444) + "; 101 entries can be read",
+                    no_objection("the global header and samples of the entries", "them")}));
 }
 
 TEST_F(Verify, walks_kernel_logs_which_start_up_does_not) {
   // alpha runs from 20 to 48, and stale bytes from 48 to 104; for a kernel log start-up checks
   // only the global header.
   EXPECT_EQ(said_of("kernel.log", gheader(kernel_capacity, 20, 104) + alpha() + stale(56)),
-            "kernel.log: damaged; the next first start would keep it as it is\n"
-            "    offset 48: the checksum of the entry header does not hold; 1 entry can be read\n"
-            "    start-up checks nothing of a kernel log but its global header, and finds nothing "
-            "wrong with it\n");
+            report("kernel.log: damaged", "keep it as it is",
+                   {bad_checksum(48) + "; 1 entry can be read",
+                    no_objection("nothing of a kernel log but its global header", "it")}));
 }
 
 TEST_F(Verify, tells_where_start_up_objects_to_a_file_that_can_be_read) {
@@ -166,16 +192,14 @@
   const std::string file = gheader(8192, 120, 20) + stale(100) + item(20) +
                            entry({.type = 0, .prev_size = 8}, std::string(room, '\0'));
   EXPECT_EQ(said_of("temperature_err.log", file),
-            "temperature_err.log: readable; the next first start would rebuild its global header\n"
-            "    1 entry can be read without meeting damage\n"
-            "    at a first start the daemon objects to offset 20: the checksum of the entry "
-            "header does not hold\n"
-            "    the new global header has start 20 and end 120\n"
-            "    1 null entry covers damage\n"
-            "    1 entry header is rewritten\n"
-            "    before the repair 1 entry can be read, afterwards no entry\n"
-            "    veskshow --salvage finds 1 entry in it; use it before that start, or --preserve a "
-            "copy\n");
+            report("temperature_err.log: readable", "rebuild its global header",
+                   {"1 entry can be read without meeting damage",
+                    objection(bad_checksum(20)),
+                    "the new global header has start 20 and end 120",
+                    "1 null entry covers damage",
+                    "1 entry header is rewritten",
+                    "before the repair 1 entry can be read, afterwards no entry",
+                    salvage_finds("1 entry")}));
 }
 
 TEST_F(Verify, knows_that_the_repairs_end_at_a_marked_kernel_log) {
@@ -184,21 +208,18 @@
   store_marked_kernel_log();
   store(directory / "kyte.log", gheader(131072, 44, 44) + item(20));
   store(directory / "platform.log", gheader(1048576, 44, 44) + item(20));
+  // Reading and start-up both stumble over the start, but each says it in its own words.
+  const std::string start = "offset 12: start 8388588";
   const std::string kernel =
-      "kernel.log: damaged; the next first start would mark it for repair and leave it as it is\n"
-      "    offset 12: start 8388588 is no place for an entry in a ring of 8388608 bytes; no entry "
-      "can be read\n"
-      "    at a first start the daemon objects to offset 12: start 8388588 leaves no room for an "
-      "entry up to the "
-      "capacity of 8388608\n"
-      "    the repairs end at this kernel log, and marked files of higher types wait as well\n";
+      report("kernel.log: damaged", "mark it for repair and leave it as it is",
+             {start + " is no place for an entry in a ring of 8388608 bytes; no entry can be read",
+              objection(start + " leaves no room for an entry up to the capacity of 8388608"),
+              "the repairs end at this kernel log, and marked files of higher types wait as well"});
   const std::string platform =
-      "platform.log: damaged; the next first start would mark it for repair and leave it as it "
-      "is\n"
-      "    offset 12: start and end are both 44: no entry can be reached; no entry can be read\n"
-      "    at a first start the daemon objects to offset 12: start and end are both 44: no entry "
-      "can be reached\n"
-      "    the repairs end at a kernel log of a lower type, before its turn\n";
+      report("platform.log: damaged", "mark it for repair and leave it as it is",
+             {both_at(44) + "; no entry can be read",
+              objection(both_at(44)),
+              "the repairs end at a kernel log of a lower type, before its turn"});
   const std::string all = shown_of({});
   EXPECT_TRUE(
       all.starts_with("kyte.log: damaged; the next first start would rebuild its global header\n"))
